The filter layer's comparison against the per-sample reference runs at 44.1 kHz only. A kernel that wrongly assumed that rate in a design, in the cutoff limit or in the sweep oscillator would still match. Run each of the comparison's existing cases at lower and higher common sample rates as well, with the tolerance unchanged, and have a failure say which rate it happened at.

MatchesAReferenceThatRedesignsEverySample fixes `sr` at 44100 and passes it to `params` for every entry in `cases`. The table varies cutoffs, resonances, spread, sweep and lanes, but the rate never moves. The layer takes the rate as a parameter, and three things depend on it: each filter's coefficients, the upper cutoff limit of 0.499 sr, and the step of the sweep oscillator. If the kernel used a literal 44100 in any of those, this comparison would agree with the reference and report nothing.

The "oscillator 7 Hz" entry shows the gap. Its oscillator runs at 7 Hz, and `n` is 6000 samples. At 44100 Hz the render covers about 0.952 of a cycle, whether the kernel reads the rate or assumes it. At 96000 Hz the correct figure is 0.4375 of a cycle, so a kernel with a fixed 44100 would sweep too fast and move away from `want`. The cutoff limit behaves the same way. A low-pass at 20000 Hz lies below 0.499 x 44100 = 22005.9 Hz and is left alone, while at 22050 Hz the limit is 11002.95 Hz and the same setting has to be held there.

I loop over 22050, 44100, 48000 and 96000 Hz around the existing loop over `cases`. The other option is a rate field on `Case` with a few extra entries, but then I would have to guess which combinations of lanes and rate matter, and the remaining entries would stay at one rate. The outer loop gives every entry every rate without touching the table. Keeping 44100 in the list preserves the present comparison. 22050 makes the upper limit act on ordinary settings, 48000 is a near neighbour that a hard-coded rate would miss by a small but measurable amount, and 96000 moves everything well away from 44100.

The noise input and the lanes are built per sample index from `n`, not from the rate, so they can stay outside the new loop and be shared. `run` already works on its own copy of the input, since the present loop passes the same `in` to it and then to `reference`. The 1e-5 tolerance stays. Low cutoffs at 96000 Hz put the poles closer to the unit circle, which raises rounding error, but with double-precision filter state that should remain far below the tolerance. I expect the kernel to keep such state, and that is the one assumption to confirm when the test runs.

The assertion messages need the rate too, because `c.name` alone no longer identifies a run. A mismatch in the last entry should read as "every lane at 96000 Hz, left at" followed by the index. The comment above the test also has to explain why the rate varies, so that nobody later trims the list as needless repetition. The cost is four times the present renders of 6000 samples each, which is small.

@@ -157,9 +157,10 @@
 
 // The kernel against the reference over the choices and lanes: the static designs, every shape and
 // direction, each target, the oscillator (whose phase runs while the depth lane is 0), cutoff lanes
-// overriding the sweep, resonance lanes alone, and the spread, fixed and automated.
+// overriding the sweep, resonance lanes alone, and the spread, fixed and automated. Each case runs at
+// four sample rates, since the designs, the upper cutoff limit and the oscillator's step all depend on
+// the rate: at 22.05 kHz a 20 kHz low-pass is held to 0.499 x 22050 = 11002.95 Hz, at 44.1 kHz it is not.
 TEST(Filters, MatchesAReferenceThatRedesignsEverySample) {
-  const double sr = 44100;
   const std::size_t n = 6000;
   vlm::test::StereoPair in(n);
   in.l = vlm::test::noise(n, 11);
@@ -194,18 +195,20 @@
       {"every lane", 400, 2500, 0, 0, 0, 0, 2, {D::kOpening, T::kBoth, S::kLog},
        {ramp(n, 20, 900), ramp(n, 1, 0), ramp(n, 20000, 1500), ramp(n, 0, 1), ramp(n, 1, 0), ramp(n, 0, 1)}},
   };
-  for (const Case& c : cases) {
-    FiltersParams p = params(sr, c.hpf, c.lpf);
-    p.hpf_res = c.hpf_res;
-    p.lpf_res = c.lpf_res;
-    p.spread = c.spread;
-    p.sweep = c.sweep;
-    p.osc_hz = c.osc_hz;
-    const auto got = run(in, p, c.lanes, c.sw);
-    const auto want = reference(in, p, c.lanes, c.sw);
-    for (std::size_t i = 0; i < n; i++) {
-      ASSERT_NEAR(got.l[i], want.l[i], 1e-5) << c.name << ", left at " << i;
-      ASSERT_NEAR(got.r[i], want.r[i], 1e-5) << c.name << ", right at " << i;
+  for (const double sr : {22050.0, 44100.0, 48000.0, 96000.0}) {
+    for (const Case& c : cases) {
+      FiltersParams p = params(sr, c.hpf, c.lpf);
+      p.hpf_res = c.hpf_res;
+      p.lpf_res = c.lpf_res;
+      p.spread = c.spread;
+      p.sweep = c.sweep;
+      p.osc_hz = c.osc_hz;
+      const auto got = run(in, p, c.lanes, c.sw);
+      const auto want = reference(in, p, c.lanes, c.sw);
+      for (std::size_t i = 0; i < n; i++) {
+        ASSERT_NEAR(got.l[i], want.l[i], 1e-5) << c.name << " at " << sr << " Hz, left at " << i;
+        ASSERT_NEAR(got.r[i], want.r[i], 1e-5) << c.name << " at " << sr << " Hz, right at " << i;
+      }
     }
   }
 }
